The mouse and touch handling in SdlInput is more roundabout than its job. Mouse positions are converted to canvas coordinates by the same cast-heavy call in two places, and the three touch events each build their own device event. The search for a free finger number depends on a break that skips the loop's increment, and the right mouse button is tested twice to pick its number. Please simplify this code so that it can be read and changed safely. The device events, their order and the finger numbers must stay exactly as they are.

The pointer side of this class turns SDL's mouse and touch events into calls of `HandleDevice`. What it does is right, but several steps are spelled out more than once or in a form that needs a comment to be believed. I want the same events to come out of shorter and more direct code, so nothing here is a behaviour change.

The clearest repetition is the position conversion. The left button branch and the motion case both call `ToCanvas` with a window id, two `static_cast<float>` expressions and a trailing `false`. The touch case calls the same function with `true`. A bare boolean at the end of a call says nothing to the reader, and passing the wrong one would still compile while placing the pointer somewhere else entirely.

I put two small functions directly after `ToCanvas`. `MouseToCanvas` takes the window id and the integer coordinates, does the casts and passes `false`. `TouchToCanvas` takes the `SDL_TouchFingerEvent` and passes `true`. The flag is then chosen once for each sort of event, next to a comment that says what the coordinates mean, and the cases in `Handle` name the device instead.

I considered splitting `ToCanvas` itself so that the flag disappears. The touch variant would then need the window's size in order to scale its fractions, and the general conversion needs that size too, so the split would either repeat the lookup or require a struct to carry it. It could also tempt me to multiply by the pixel size directly, which may round differently. Leaving the arithmetic alone guarantees identical floats.

The two mouse event structs are different types, and a template over them would save passing three fields. I prefer plain parameters, because `windowID`, `x` and `y` are exactly what the conversion needs and the function stays easy to read. SDL declares those coordinates as `Sint32`, so the cast to `float` inside the function is the one the callers do today.

The second awkward spot is the number search in `FingerFor`. Its `for` loop runs on a `taken` flag, resets the flag in the body, scans every touch and then breaks, so that the `++finger` in the loop header does not run on the free number. The search is correct only because of that break, and two lines of comment exist to explain it. What it computes is simple: start at 1 and go up while some touch has that number. `std::any_of` in a `while` condition says just that.

Take numbers 1 and 3 in use. The present loop finds 1 taken, increments to 2, finds it free and breaks with `finger` at 2. The new loop finds a match for 1, increments to 2, finds no match and stops, so it also yields 2. With no touches at all, both give 1. The lambda captures `finger` by value, which is safe because it is created afresh each time the condition is evaluated.

`ReleaseFinger` walks the vector by iterator, erases the match and returns, with a comment about iterator invalidation. `std::erase_if` does this in one statement and leaves no iterator to worry about. The one difference is that it would erase every match rather than the first. A number is stored only when no entry in `fingers_` has it, so there is at most one match. The function needs C++20, which the engine already relies on, since its `Vec2` has a defaulted `operator==`.

In the touch case, a chain of three branches calls `HandleDevice` with the same finger and position, varying only the kind and the down flag. I name the two facts that matter, `landing` and `lifting`, derive the kind from them and make one call. Here `landing` is also what allows `FingerFor` to create a number, and `!lifting` is the down flag. For finger 2 lifting, the present chain sends `FingerUp`, 2, `false` and the position, then releases 2. The new lines send the same four values and then release 2. For a motion, `landing` and `lifting` are both false, which gives `FingerMove` with `true`, as now.

The order inside that case matters. The release has to stay after the call, because the number should remain taken until the up event has been delivered, so I keep that comment beside the `if`. The position is now worked out in the call itself, after the check for a negative finger. An unknown touch that moves or lifts therefore breaks out before its position is converted. It produces no device event today either, so the only effect is a little less work.

For the other mouse buttons, the code asks whether the button is right or middle and then asks again whether it is right, to choose 1 or 2. Giving each button its own branch lets it pass its number directly. Pressing the middle button gives `Kind::Mouse` with 2 and `down` true in both versions, and any other button still matches no branch. `InputState` holds three mouse button slots and documents 1 as right and 2 as middle, so these numbers must not move.

No header has to change: the signatures of `FingerFor` and `ReleaseFinger` stay, and only `<algorithm>` joins the includes for `std::any_of`. A test should push SDL events through `Poll` and check what reaches the module's state. Three touches should get 1, 2 and 3; after the second lifts, the next landing should get 2 again. Motion of a touch that never landed should add no finger. A left click should act as finger 0 at the same canvas point as a motion to the same window position, and the right and middle buttons should set 1 and 2. Each of these holds for the present lines too, so the test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -102,6 +103,16 @@
             y *= static_cast<float>(ph) / static_cast<float>(wh);
     return UiScreen::PixelToCanvas({x, y});
 }
+
+// Mouse events, buttons and motion alike, give their position in whole window points.
+Vec2 MouseToCanvas(Uint32 windowId, Sint32 x, Sint32 y) {
+    return ToCanvas(windowId, static_cast<float>(x), static_cast<float>(y), false);
+}
+
+// Touch events give their position as 0..1 of the window.
+Vec2 TouchToCanvas(const SDL_TouchFingerEvent& touch) {
+    return ToCanvas(touch.windowID, touch.x, touch.y, true);
+}
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -136,25 +147,18 @@
         if (f.device == device && f.id == id) return f.finger;
     // An unknown touch gives -1 unless the caller allows a new number.
     if (!create) return -1;
-    int finger = 1;  // the lowest number not in use, so fingers stay small
-    // The break skips the loop's increment, so finger keeps the free number. With 1 and 3 in use,
-    // 1 is taken, 2 is free and 2 is returned.
-    for (bool taken = true; taken; ++finger) {
-        taken = false;
-        for (const TouchFinger& f : fingers_) taken = taken || f.finger == finger;
-        if (!taken) break;
-    }
+    // The lowest number not in use, so fingers stay small. With 1 and 3 in use, 2 is returned.
+    int finger = 1;
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [finger](const TouchFinger& f) { return f.finger == finger; }))
+        ++finger;
     fingers_.push_back({device, id, finger});
     return finger;
 }
 
 void SdlInput::ReleaseFinger(int finger) {
-    for (auto it = fingers_.begin(); it != fingers_.end(); ++it)
-        if (it->finger == finger) {
-            // Erasing invalidates the iterator, so the search stops here.
-            fingers_.erase(it);
-            return;
-        }
+    // At most one touch matches, because FingerFor hands out only numbers not in use.
+    std::erase_if(fingers_, [finger](const TouchFinger& f) { return f.finger == finger; });
 }
 
 void SdlInput::Handle(const SDL_Event& e, InputModule& m) {
@@ -179,20 +183,20 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
-                Vec2 p = ToCanvas(e.button.windowID, static_cast<float>(e.button.x),
-                                  static_cast<float>(e.button.y), false);
+                Vec2 p = MouseToCanvas(e.button.windowID, e.button.x, e.button.y);
                 // Finger 0 never clashes with a touch, because FingerFor starts at 1.
                 m.HandleDevice({down ? Kind::FingerDown : Kind::FingerUp, 0, down, p});
-            } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 // Right is 1 and middle is 2, the numbers InputState::SetMouseButton accepts.
-                m.HandleDevice({Kind::Mouse, e.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down});
+                m.HandleDevice({Kind::Mouse, 1, down});
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                m.HandleDevice({Kind::Mouse, 2, down});
             }
             break;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Vec2 p = ToCanvas(e.motion.windowID, static_cast<float>(e.motion.x),
-                              static_cast<float>(e.motion.y), false);
+            Vec2 p = MouseToCanvas(e.motion.windowID, e.motion.x, e.motion.y);
             // Motion counts as a drag only while finger 0 is held; otherwise the pointer merely
             // hovers.
             m.HandleDevice({m.State().FingerHeld(0) ? Kind::FingerMove : Kind::Hover, 0, true, p});
@@ -201,21 +205,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            Vec2 p = ToCanvas(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
+            const bool landing = e.type == SDL_FINGERDOWN;
+            const bool lifting = e.type == SDL_FINGERUP;
             // Only a landing may create a number. Motion or lifting of an unknown touch gives -1
             // and is ignored.
-            int finger = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            int finger = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, landing);
             if (finger < 0) break;
-            if (e.type == SDL_FINGERDOWN)
-                m.HandleDevice({Kind::FingerDown, finger, true, p});
-            else if (e.type == SDL_FINGERMOTION)
-                m.HandleDevice({Kind::FingerMove, finger, true, p});
-            else {
-                m.HandleDevice({Kind::FingerUp, finger, false, p});
-                // The number stays taken until the up event has been delivered, and then the next
-                // touch may reuse it.
-                ReleaseFinger(finger);
-            }
+            const Kind kind = landing ? Kind::FingerDown : lifting ? Kind::FingerUp : Kind::FingerMove;
+            m.HandleDevice({kind, finger, !lifting, TouchToCanvas(e.tfinger)});
+            // The number stays taken until the up event has been delivered, and then the next
+            // touch may reuse it.
+            if (lifting) ReleaseFinger(finger);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
